The Canvas helper in the drawing tests starts with null handles, and its constructor body assigns them afterwards, so nothing shows that they stay fixed for the object's lifetime. Make the size and handles set once, at construction, and unchangeable after that. What a canvas creates and paints should stay the same.

Canvas initialises only m_w and m_h in its initialiser list. The members m_dc, m_bitmap and m_old first take nullptr from their default member initialisers, and three assignments in the constructor body then overwrite them. Those nullptr values serve no purpose, because the class has one constructor here and it always replaces them. They also suggest that an empty canvas is a valid state. As none of the five members is const, a later method could overwrite a handle by mistake, and the destructor would then release the wrong object.

I move the three calls into the initialiser list and make all five members const. The declaration order already fits: m_dc comes before m_bitmap, which needs it, and m_old comes last because SelectObject needs both. A separate owning wrapper for each handle would be the other way, but the handles have to be released in a fixed order relative to the reselection of m_old, and one class that owns all three expresses that more simply.

For Canvas(12, 9, fill), the present code sets the size to 12 and 9, sets three null handles, and then replaces each of them in the body. The new code sets the same size and gives each handle its final value directly. The calls keep their order and arguments: CreateCompatibleDC(nullptr), CreateCompatibleBitmap(m_dc, 12, 9), SelectObject(m_dc, m_bitmap). Fill(fill) still runs last, when the size and the DC are ready. If a creation call fails, its null result is stored just as it is today.

The one new hazard is that initialisation follows the declaration order, not the order of the list. If someone moved m_bitmap above m_dc, the constructor would read an uninitialised DC, so a comment beside the members has to say that their order matters. The comment on the constructor changes to match. No new test is needed, since the tests that paint on a canvas and read pixels back already depend on this setup.

@@ -11,13 +11,12 @@
 // A memory DC over a bitmap, filled with one colour.
 class Canvas {
 public:
-    // The size has to be stored before Fill runs, because Fill takes its rectangle from it. The
-    // object selected before is kept so that the destructor can put it back.
-    Canvas(int w, int h, COLORREF fill) : m_w(w), m_h(h)
+    // Everything is in place before Fill runs, because Fill needs the size and the DC with the
+    // bitmap selected. The object selected before is kept so that the destructor can put it back.
+    Canvas(int w, int h, COLORREF fill)
+        : m_w(w), m_h(h), m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateCompatibleBitmap(m_dc, w, h)), m_old(SelectObject(m_dc, m_bitmap))
     {
-        m_dc = CreateCompatibleDC(nullptr);
-        m_bitmap = CreateCompatibleBitmap(m_dc, w, h);
-        m_old = SelectObject(m_dc, m_bitmap);
         Fill(fill);
     }
     ~Canvas()
@@ -46,10 +45,12 @@
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
 
 private:
-    int m_w, m_h;
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_old = nullptr;
+    // The order matters: members are initialised as declared here, the bitmap is made from the DC,
+    // and m_old comes from selecting the one into the other.
+    const int m_w, m_h;
+    const HDC m_dc;
+    const HBITMAP m_bitmap;
+    const HGDIOBJ m_old;
 };
 
 // The colour a picture shows at top-down (x, y).
